The help search tests check only part of what the search promises. They compare the titles of a ranked list, but never the rank itself, so a wrong weight for a word in a title or a heading goes unnoticed as long as the order happens to hold. Queries of several words are not ranked in any test, a page without a title is not covered, and the result page is only tested through the search field. Please cover these cases, using small help pages that the tests write themselves, so that results do not depend on the wording of the shipped help.

The ranking test for the help search writes three small pages and collects `hit.Title` for each hit. It then compares the titles with "Ziegel", "B", "A". That proves an order, but it says nothing about the number behind the order. `THelpHit` also carries a `Rank`, documented as 2 for each word in the title and 1 for each word in a heading, and that test never reads it.

The gap matters because many wrong weightings give the same order. With the query "ziegel", the three pages should have the ranks 2, 1 and 0. If the title weight became 5, or if the heading weight became 2 and the title weight 3, the titles would still come out as "Ziegel", "B", "A". The present comparison passes in all of these cases. Comparing the ranks with 2, 1, 0 as well fails in each of them.

A single word also cannot show that the weights add up per word. For that I need a query of two words and pages that place the words differently. With "ziegel quader", a page with both words in its title should get 4. A page with Ziegel in the title and Quader in a heading should get 3. A page with both words in one heading should get 2, and a page with the words only in its text should get 0.

I choose the file names so that alphabetical order is the reverse of the expected order. The text-only page is `a.html` and the page with both words in the title is `d.html`. A search that returned hits in directory order would therefore probably fail on the titles as well as on the ranks. A fifth page has Ziegel in its title and its text but never mentions Quader. It must stay out of the list, because a strong title match does not replace a missing word.

One combination I leave alone on purpose is the same word in both the title and a heading of one page. The header comment can be read as giving 2 or 3 there, and I do not want a test to settle a question that the documentation leaves open. In my mixed page the title holds one word and the heading holds the other, so both readings give 3.

These cases need several pages, and the ranking test has a local lambda for writing them while the excerpt test opens and fills its own `QFile`. Copying either one into more tests would repeat the same HTML frame again and again. I move the job into a function in the anonymous namespace that takes the folder, file name, title and body. It keeps the `ASSERT_TRUE` on opening the file and adds the file name to the message, so a failed write says which page is affected.

The function leaves the `<title>` element out when the title is empty, because one of the new cases needs exactly that. `THelpHit::Title` is documented as the page's title, else its file name. The comment does not say whether the extension belongs to that name, so for `ohne_titel.html` I check only that the title starts with "ohne_titel". The same page has the word inside a `<b>` element, which lets me check that the excerpt contains Ziegel and no "<", since the excerpt is meant to be plain text.

The two existing tests must keep their inputs when they use the shared function. For the ranking test this includes the empty anchor inside the heading of `b.html`, which its comment mentions explicitly. For the excerpt test the page still consists of the filler words, one Ziegel and the filler words again. The function closes the file when its `QFile` goes out of scope, so the explicit `page.close()` before the search is no longer needed.

The excerpt test is also a good place for two cheap checks. Its page is called "Die Seite" and has no heading, so the query "ziegel WORT3" must give `Rank` 0 even though both words are in the text. `File` is documented as a full path, so I check that it is absolute and that it leads to the page just written. I compare canonical paths, because the temporary folder may be reached through a symbolic link on some systems.

The result page deserves direct cases too. `HelpHitsPage` takes a query and a list of hits, so I can hand it two hits made in the test without any files. I render the HTML through a `QTextDocument` and look at the plain text, since the raw markup may use entities or tags that a reader never sees. The links are the exception: the file names only appear in the HTML, so I look for them there.

For the two hits I expect the query, both titles in the given order, and no "Keine Hilfeseite" message. For an empty list I expect that message together with the query. I do not check whether the excerpts are printed, because the header promises links to the pages and says nothing more about the layout. The message text is the one the window shows for a word that no page holds, and the window probably gets it from this same function.

The window itself has a public `ShowSearch`, which can be called without the search field. I give it a help folder of four pages, where the contents page does not hold the word. Searching for "ziegel" must list Bausteine, which has the word in a heading, before "Erste Schritte", which has it only in its text. The page Farben must not appear. Setting the same query in `SearchField` and pressing Return must then give exactly the same text, so the two ways cannot drift apart.

The test on the shipped pages checks that `kontrollstrukturen.html` is the first hit for "wiederhole". I add a loop there which checks that `Rank` never rises from one hit to the next. It fixes no exact ranks, because the wording of the shipped help may change at any time and such numbers would break for no good reason. The exact numbers belong with the pages that the tests write themselves.

The existing expectations all stay, and the only new include is `QTextDocument`. The new expectations follow the comments on `THelpHit`, `SearchHelp` and `HelpHitsPage`, plus the texts that the window tests already use. The ordering by `Rank` is the one thing I infer, from the sentence that pages naming the words in their title or headings come first. If one of the new cases fails, the header comment and the search have to be compared before the expectation is touched.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 using namespace tumbo::app;
 
 namespace {
+
+// Writes one help page into `dir`. An empty `title` leaves the <title> element out.
+void WriteHelpPage(const QTemporaryDir &dir, const QString &name, const QString &title, const QString &body)
+{
+    QFile page(dir.filePath(name));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << name.toStdString();
+    const QString head = title.isEmpty() ? QString() : QStringLiteral("<title>%1</title>").arg(title);
+    page.write(QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(head, body).toUtf8());
+}
+
+// The text a reader sees when `html` is rendered.
+QString ShownText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
 
 TEST(AboutBox, LoadsTheLicenceAndScrollsAfterTheFirstTick)
 {
@@ -171,6 +189,9 @@
     const QList<THelpHit> hits = SearchHelp(QFileInfo(help.ContentsFile()).absolutePath(), QStringLiteral("wiederhole"));
     ASSERT_GT(hits.size(), 3);
     EXPECT_EQ(QFileInfo(hits[0].File).fileName(), QStringLiteral("kontrollstrukturen.html"));
+    // The rank never rises from one hit to the next.
+    for (int i = 1; i < hits.size(); ++i)
+        EXPECT_GE(hits[i - 1].Rank, hits[i].Rank) << hits[i].File.toStdString();
 
     QTest::keyClicks(help.SearchField, QStringLiteral("wiederhole"));
     QTest::keyClick(help.SearchField, Qt::Key_Return);
@@ -189,24 +210,58 @@
     help.close();
 }
 
+TEST(HelpWindow, ShowSearchListsThePagesBesideTheContentsPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteHelpPage(dir, QStringLiteral("index.html"), QStringLiteral("Inhalt"), QStringLiteral("<p>Alle Seiten</p>"));
+    WriteHelpPage(dir, QStringLiteral("a_schritte.html"), QStringLiteral("Erste Schritte"),
+                  QStringLiteral("<p>Ziegel hier</p>"));
+    WriteHelpPage(dir, QStringLiteral("b_bausteine.html"), QStringLiteral("Bausteine"),
+                  QStringLiteral("<h2>Ziegel legen</h2>"));
+    WriteHelpPage(dir, QStringLiteral("c_farben.html"), QStringLiteral("Farben"), QStringLiteral("<p>Rot und Blau</p>"));
+
+    THelpWindow help;
+    help.SetContentsFile(dir.filePath(QStringLiteral("index.html")));
+    help.ShowContents();
+    help.ShowSearch(QStringLiteral("ziegel"));
+    const QString list = help.Browser->toPlainText();
+    EXPECT_TRUE(list.contains(QStringLiteral("Suche nach „ziegel“"))) << list.toStdString();
+    ASSERT_TRUE(list.contains(QStringLiteral("Bausteine"))) << list.toStdString();
+    ASSERT_TRUE(list.contains(QStringLiteral("Erste Schritte"))) << list.toStdString();
+    // The heading match comes before the page with the word only in its text.
+    EXPECT_LT(list.indexOf(QStringLiteral("Bausteine")), list.indexOf(QStringLiteral("Erste Schritte")));
+    EXPECT_FALSE(list.contains(QStringLiteral("Farben"))) << list.toStdString();
+    EXPECT_TRUE(help.Browser->toHtml().contains(QStringLiteral("b_bausteine.html")));
+
+    // The search field gives the same list as the direct call.
+    help.SearchField->setText(QStringLiteral("ziegel"));
+    QTest::keyClick(help.SearchField, Qt::Key_Return);
+    EXPECT_EQ(help.Browser->toPlainText(), list);
+
+    help.ShowSearch(QStringLiteral("Quader"));
+    EXPECT_TRUE(help.Browser->toPlainText().contains(QStringLiteral("Keine Hilfeseite")));
+    help.close();
+}
+
 TEST(HelpSearch, PagesWithTheWordInTheirTitleOrHeadingsComeFirst)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto write = [&](const char *name, const char *html) {
-        QFile page(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(html);
-    };
-    write("a.html", "<html><head><title>A</title></head><body><p>Ziegel hier</p></body></html>");
-    write("b.html", "<html><head><title>B</title></head><body><h2><a name=\"z\"></a>Ziegel legen</h2></body></html>");
-    write("c.html", "<html><head><title>Ziegel</title></head><body><p>Ziegel</p></body></html>");
+    WriteHelpPage(dir, QStringLiteral("a.html"), QStringLiteral("A"), QStringLiteral("<p>Ziegel hier</p>"));
+    WriteHelpPage(dir, QStringLiteral("b.html"), QStringLiteral("B"),
+                  QStringLiteral("<h2><a name=\"z\"></a>Ziegel legen</h2>"));
+    WriteHelpPage(dir, QStringLiteral("c.html"), QStringLiteral("Ziegel"), QStringLiteral("<p>Ziegel</p>"));
     QStringList order;
-    for (const THelpHit &hit : SearchHelp(dir.path(), QStringLiteral("ziegel")))
+    QList<int> ranks;
+    for (const THelpHit &hit : SearchHelp(dir.path(), QStringLiteral("ziegel"))) {
         order << hit.Title;
+        ranks << hit.Rank;
+    }
     // The title match c comes first and the heading match b second; a, with the word only in its
     // text, comes last. The empty anchor inside b's heading does not stop the match.
     EXPECT_EQ(order, QStringList({"Ziegel", "B", "A"}));
+    EXPECT_EQ(ranks, (QList<int>{2, 1, 0}));
 }
 
 TEST(HelpSearch, HitsNameThePageAndShowWholeWordsAroundTheFirstWord)
@@ -218,16 +273,17 @@
     // the excerpt has to be cut at both ends.
     for (int i = 0; i < 40; ++i)
         body += QStringLiteral("Wort%1 ").arg(i);
-    QFile page(dir.filePath(QStringLiteral("seite.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QStringLiteral("<html><head><title>Die Seite</title></head><body><p>%1Ziegel %1</p></body></html>")
-                   .arg(body)
-                   .toUtf8());
-    page.close();
+    WriteHelpPage(dir, QStringLiteral("seite.html"), QStringLiteral("Die Seite"),
+                  QStringLiteral("<p>%1Ziegel %1</p>").arg(body));
 
     const QList<THelpHit> hits = SearchHelp(dir.path(), QStringLiteral("ziegel WORT3"));
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].Title, QStringLiteral("Die Seite"));
+    // Both words are only in the text, which adds nothing to the rank.
+    EXPECT_EQ(hits[0].Rank, 0);
+    EXPECT_TRUE(QFileInfo(hits[0].File).isAbsolute()) << hits[0].File.toStdString();
+    EXPECT_EQ(QFileInfo(hits[0].File).canonicalFilePath(),
+              QFileInfo(dir.filePath(QStringLiteral("seite.html"))).canonicalFilePath());
     const QString excerpt = hits[0].Excerpt;
     EXPECT_TRUE(excerpt.contains(QStringLiteral("Ziegel")));
     // The excerpt is built around Ziegel, the first query word, not around WORT3. Each cut end is
@@ -242,6 +298,66 @@
     EXPECT_TRUE(SearchHelp(dir.path(), QStringLiteral("Ziegel Quader")).isEmpty());
 }
 
+TEST(HelpSearch, EveryWordOfTheQueryAddsToTheRank)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The file names run against the expected order.
+    WriteHelpPage(dir, QStringLiteral("a.html"), QStringLiteral("Grundregeln"),
+                  QStringLiteral("<p>Ziegel und Quader</p>"));
+    WriteHelpPage(dir, QStringLiteral("b.html"), QStringLiteral("Formen"),
+                  QStringLiteral("<h2>Ziegel und Quader</h2>"));
+    WriteHelpPage(dir, QStringLiteral("c.html"), QStringLiteral("Ziegel"),
+                  QStringLiteral("<h2>Quader</h2><p>Ziegel und Quader</p>"));
+    WriteHelpPage(dir, QStringLiteral("d.html"), QStringLiteral("Ziegel und Quader"),
+                  QStringLiteral("<p>Ziegel und Quader</p>"));
+    // A title match does not make up for the missing second word.
+    WriteHelpPage(dir, QStringLiteral("e.html"), QStringLiteral("Nur Ziegel"), QStringLiteral("<p>Ziegel</p>"));
+    QStringList order;
+    QList<int> ranks;
+    for (const THelpHit &hit : SearchHelp(dir.path(), QStringLiteral("ziegel quader"))) {
+        order << hit.Title;
+        ranks << hit.Rank;
+    }
+    EXPECT_EQ(order, QStringList({"Ziegel und Quader", "Ziegel", "Formen", "Grundregeln"}));
+    // 2 for each word in the title, 1 for each in a heading.
+    EXPECT_EQ(ranks, (QList<int>{4, 3, 2, 0}));
+}
+
+TEST(HelpSearch, APageWithoutATitleIsNamedAfterItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteHelpPage(dir, QStringLiteral("ohne_titel.html"), QString(), QStringLiteral("<p>Der <b>Ziegel</b> liegt</p>"));
+    const QList<THelpHit> hits = SearchHelp(dir.path(), QStringLiteral("ziegel"));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_TRUE(hits[0].Title.startsWith(QStringLiteral("ohne_titel"))) << hits[0].Title.toStdString();
+    // The excerpt is plain text, without the page's tags.
+    EXPECT_TRUE(hits[0].Excerpt.contains(QStringLiteral("Ziegel")));
+    EXPECT_FALSE(hits[0].Excerpt.contains(u'<')) << hits[0].Excerpt.toStdString();
+}
+
+TEST(HelpSearch, TheResultPageLinksTheHitsOrSaysThereAreNone)
+{
+    const QList<THelpHit> hits = {
+        THelpHit{QStringLiteral("/hilfe/bauen.html"), QStringLiteral("Ziegel legen"), QStringLiteral("Ein Ziegel"), 2},
+        THelpHit{QStringLiteral("/hilfe/regeln.html"), QStringLiteral("Grundregeln"), QStringLiteral("Kein Ziegel"), 0},
+    };
+    const QString html = HelpHitsPage(QStringLiteral("roter ziegel"), hits);
+    EXPECT_TRUE(html.contains(QStringLiteral("bauen.html")));
+    EXPECT_TRUE(html.contains(QStringLiteral("regeln.html")));
+    const QString shown = ShownText(html);
+    EXPECT_TRUE(shown.contains(QStringLiteral("roter ziegel"))) << shown.toStdString();
+    ASSERT_TRUE(shown.contains(QStringLiteral("Ziegel legen"))) << shown.toStdString();
+    // The hits stay in the given order.
+    EXPECT_LT(shown.indexOf(QStringLiteral("Ziegel legen")), shown.indexOf(QStringLiteral("Grundregeln")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Keine Hilfeseite"))) << shown.toStdString();
+
+    const QString none = ShownText(HelpHitsPage(QStringLiteral("Quader"), {}));
+    EXPECT_TRUE(none.contains(QStringLiteral("Keine Hilfeseite"))) << none.toStdString();
+    EXPECT_TRUE(none.contains(QStringLiteral("Quader"))) << none.toStdString();
+}
+
 TEST(DataFiles, BesideTheExecutableComesFirst)
 {
     const QStringList candidates = DataFileCandidates(QStringLiteral("hilfe/index.html"));
